HardwareManager is meant to answer what device and build it runs on once, at construction, and keep those answers. The tests show which properties construction asks for, but not that the answers hold afterwards. A manager that went back to the platform later would still pass. The shared instance has the same gap: its test covers only the first use.

Please add coverage that a built manager keeps its answers without asking again when the device properties change, that a manager built later sees the change, and that the shared instance holds its answers and selection until it is reset.

HardwareManager promises that its device and build answers are constant after construction, and screens on any thread probably rely on that without taking a lock. The tests cover only the first half of the promise. EachPropertyIsReadOnce builds a manager and compares host.properties.asked with four names: "InternalBuild", "CarrierInstallCapability", "BasebandChipset" and "DeviceClass". It then ends, without having taken a single answer from the manager.

That leaves room for a regression. Suppose somebody turns deviceClass() into a call that asks the platform each time, while construction still reads the class for its log line. The recorded list right after construction is the same four names, so the test stays green although the name "EachPropertyIsReadOnce" is no longer true. The check has to look at the record again after the answers have been taken.

The shared instance has a similar gap. The threaded test proves that eight concurrent first calls to shared() give one address and one "general" line. It says nothing about what the instance answers once the platform has changed, nor about resetShared(), which exists so that test cases do not leak into each other. If the reset did nothing, a later case could read the chipset of an earlier one, and the failure would show up far from its cause.

I need a way to take all the constant answers at once. A static helper, answersOf, returns them as a tuple: the six booleans, the device class, the chipset, the configuration name and the trigger ID. std::make_tuple decays its arguments, so the strings are copied and not referenced. That matters, because a tuple of references into the manager would always compare equal to itself and the comparison would prove nothing. The tuple needs the standard header for it, which I include explicitly.

The alternative is a helper full of EXPECT lines, one per getter. I prefer the value, because a failed comparison is then reported at the line of the test that made it, and the same helper serves both the plain manager and the shared one. It also follows the approach of namesOf, which turns carriers into something that EXPECT_EQ can compare. The cost is that a failure prints a tuple without field names, which is acceptable for ten values in a fixed order.

Two more fixture helpers describe the platform before and after. everyPropertyIsSet gives it chipset "mav20", class "Tabrin", both build flags and the capture library. everyPropertyChanges switches to "ice7" and "Quillo" and clears the flags and the list of classes. Changing everything together matters: if only the chipset moved, a manager that fetched its build kind again would go unnoticed. Setting both build flags is deliberate too, since with only one of them set the other flag would read the same before and after.

With those in place, take a manager built while the chipset is "mav20", followed by the change to "ice7". The present lines go through that sequence only in the log-capture test, where each manager is a temporary that is gone before the change, so they have no opinion on what an earlier manager answers afterwards. Under the new test the earlier manager must give the same tuple as before and still say "mav20", while a manager built afterwards says "ice7" and "Quillo" and is neither an internal nor a carrier build. The later manager is not decoration: without it, a mistake in the helper that left the fake unchanged would make the first comparison pass for the wrong reason.

In EachPropertyIsReadOnce I keep the comparison of the four names exactly where it is, directly after construction. Taking the answers before it would weaken it, because a manager that read lazily could then produce the same list. Instead the answers are taken afterwards, and the size of the record must still be 4. A getter that asks again would make it 5 or more.

For the shared instance, the test sets the subscription ID to 1 and the tab title to "North", changes the platform, and expects the same tuple and both selections to survive. After resetShared() the next use must say "ice7" and "Quillo", with subscription ID 0 and an empty title. It must also bring the number of "general" lines to 2, one for each construction. If the reset had no effect, the chipset would still read "mav20" and the count would stay at 1. I compare answers and not addresses across the reset, because a new object may be allocated where the old one stood.

Validation stays out of this. It can throw and writes its own log line for an unknown chipset, so it does not belong among plain answers, and the claims I make are about the getters alone. The description at the top of the file should also say that answers stay as built and that a later change shows only in the next manager, since the new cases depend on it. No production code has to change, because the class should already behave this way.

@@ -5,9 +5,12 @@
  * trigger ID and build kind, and it logs at construction. Its carrier list comes from
  * carrier-update notifications on the default center. The LogRecorder member captures log lines by
  * category, so tests can check both the lines' order and their count.
+ * A manager's answers stay as they were built. A property changed later shows only in the next
+ * manager, and in the shared one only after a reset.
  */
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,29 @@
   void buildIsForCarriers() { host.properties.booleans["CarrierInstallCapability"] = true; }
   // The capture library counts as present when this class name is in the fake's list of classes.
   void captureLibraryIsPresent() { host.properties.classes.emplace_back("Sondrel"); }
+
+  // A platform with every property set, and the same platform after all of them have changed.
+  void everyPropertyIsSet() {
+    deviceHasChipset("mav20");
+    deviceHasClass("Tabrin");
+    buildIsInternal();
+    buildIsForCarriers();
+    captureLibraryIsPresent();
+  }
+  void everyPropertyChanges() {
+    deviceHasChipset("ice7");
+    deviceHasClass("Quillo");
+    host.properties.booleans.clear();
+    host.properties.classes.clear();
+  }
+
+  // Copies of all answers that are constant after construction, so that two moments can be compared.
+  static auto answersOf(const HardwareManager& manager) {
+    return std::make_tuple(manager.isInternalBuild(), manager.isCarrierBuild(), manager.isInternalOrCarrierBuild(),
+                           manager.isMavDevice(), manager.isIceDevice(), manager.isSondrelCompatible(),
+                           manager.deviceClass(), manager.basebandChipset(), manager.deviceConfigFileName(),
+                           manager.metricTriggerID());
+  }
 
   // Builds carriers that differ only by name, so namesOf can compare both order and content.
   static std::vector<CarrierInfoObject> carriersNamed(const std::vector<std::string>& names) {
@@ -157,6 +183,24 @@
   const HardwareManager manager;
   EXPECT_EQ(host.properties.asked,
             (std::vector<std::string>{"InternalBuild", "CarrierInstallCapability", "BasebandChipset", "DeviceClass"}));
+  // Taking the answers afterwards asks for nothing more.
+  static_cast<void>(answersOf(manager));
+  EXPECT_EQ(host.properties.asked.size(), 4U);
+}
+
+// The later manager shows that the change did reach the platform, so the earlier one is unchanged
+// because it keeps its answers.
+TEST_F(HardwareManagerTest, AChangeOfThePropertiesReachesOnlyLaterManagers) {
+  everyPropertyIsSet();
+  const HardwareManager earlier;
+  const auto answers = answersOf(earlier);
+  everyPropertyChanges();
+  EXPECT_EQ(answersOf(earlier), answers);
+  EXPECT_EQ(earlier.basebandChipset(), "mav20");
+  const HardwareManager later;
+  EXPECT_EQ(later.basebandChipset(), "ice7");
+  EXPECT_EQ(later.deviceClass(), "Quillo");
+  EXPECT_FALSE(later.isInternalOrCarrierBuild());
 }
 
 // Each build kind gets its own manager in its own scope. Booleans are cleared before the internal
@@ -282,5 +326,25 @@
   EXPECT_EQ(log.texts("general").size(), 1U);
 }
 
+// After a reset the next use builds another instance from the properties of that moment, with an
+// empty selection. The second "general" line belongs to that construction.
+TEST_F(HardwareManagerTest, TheSharedInstanceKeepsItsStateUntilItIsReset) {
+  everyPropertyIsSet();
+  const auto answers = answersOf(HardwareManager::shared());
+  HardwareManager::shared().setCurrentSubsId(1);
+  HardwareManager::shared().setTabSelectedTitle("North");
+  everyPropertyChanges();
+  EXPECT_EQ(answersOf(HardwareManager::shared()), answers);
+  EXPECT_EQ(HardwareManager::shared().currentSubsId(), 1);
+  EXPECT_EQ(HardwareManager::shared().tabSelectedTitle(), "North");
+
+  HardwareManager::resetShared();
+  EXPECT_EQ(HardwareManager::shared().basebandChipset(), "ice7");
+  EXPECT_EQ(HardwareManager::shared().deviceClass(), "Quillo");
+  EXPECT_EQ(HardwareManager::shared().currentSubsId(), 0);
+  EXPECT_EQ(HardwareManager::shared().tabSelectedTitle(), "");
+  EXPECT_EQ(log.texts("general").size(), 2U);
+}
+
 }  // namespace
 }  // namespace quorl
